The tests of the other-asset register leave several stated rules unchecked. Please cover these:

- Number proposals: cards with an empty state, the step from 0999 to 1000, a unit with no numbers of its own, the year of the given day, and letters in another unit's or year's number.
- The card list: a card whose state is an empty text. The note about null comparison also sits above the wrong card.
- Land depreciation: a typed residual value, a new book value, a typed accrued amount, zero years and a zero book value.
- Saving a land base a second time, both keeping and replacing it.

Without these, a regression could pass unnoticed.

The register's rules are written down in its headers, and the tests are what holds the code to them. Comparing the two, I find rules that are stated plainly but that the lines I am about to touch do not exercise. They fall into four groups: the proposed number, the card list, the derived depreciation figures and the repeated save. I only add or sharpen expectations here; the program itself needs no change for this.

For the proposed number, the case table ends with a disposed card, 20240008 with state "1", which leads to 20240009. The stated rule is that every state counts, so a card with an empty state must count as well. A query that filtered on a list of known states would pass the disposed case and still miss the empty one. The stored texts are split at the slash, so "20240011/U1/" has a third part that is empty, and the expected proposal is 20240012. This needs no new field in the case structure.

The same table takes two more cases cheaply. 20240999 must lead to 20241000, which is the next carry after the 0099 case and reaches the first of the four digits. A unit that has no number of its own must start at 20240001 even though U2 already holds 20240050. The present case with another unit also stores a number for U1, so it does not show what happens when the filtered set is empty. I append all of these at the end, because the order of the earlier cases probably matters to comments that refer to them by position.

The year of the proposal should come from the day that is passed in. I want one test that keeps the stored cards fixed and varies only the day. With 20230017 and 20240017 stored for the same unit, 31 December 2023 gives 20230018, 1 January 2024 gives 20240018 and 1 January 2025 gives 20250001. The first of these is the most telling: a proposal that took the highest number of all would answer 20240018 there, since 20240017 is higher than 20230017.

The refusal for a number that is not all digits has a counterpart that deserves its own check. Such a number must stop the proposal only when it is the highest of the current unit in the current year. I store 2024A001 under U2, 2023A001 under the current unit and 20240004 under the current unit, and expect 20240005. If the unit or the year filter were lost, one of the lettered numbers could be picked up and the operator would be refused because of a card that has nothing to do with the new one. I keep this apart from the refusal test, so that a failure says at once which direction broke.

In the list test, the remark that a comparison with null is not true stands above Y0004, a card of unit U2 stored without any special state. The card it describes is Y0005, whose state is an invalid QVariant and therefore null in the database. A reader who trusts the position of the remark looks for a null where there is none. I move the remark down to Y0005 and join it to the sentence that is already there.

The list rule speaks of a card whose state is empty, and in a text column that can mean null or an empty text. Only null is stored today. Consider a query that accepts a null state or one of "0" and "8": with the present lines it returns Y0001, Y0002 and Y0005 for the current unit and passes. With Y0006 stored under an empty text, the expected list becomes Y0001, Y0002, Y0005 and Y0006, and the same query fails. The wider scope gets Y0006 too, after Y0004 and Y0005, so both comparisons have to change together.

The depreciation figures are derived by Recompute according to which input changed. The visible figures of the present test, 474.96 accrued and 9525.04 net, belong to a change of the months. A typed residual value takes a different path: the rate has to be derived from it first. With a book value of 10000, 20 years, 12 months and a residual value of 1000, the rate becomes 10 percent, the annual rate 4.5 percent, the monthly amount 37.5, the accrued amount 450 and the net value 9550.

I then raise the book value to 12000 on the same base. Now the residual value has to follow from the rate, which gives 1200, while the annual rate stays 4.5. The monthly amount becomes 45, the accrued amount 540 and the net value 11460. If the code kept the residual value at 1000, the annual rate would come out at 4.58 instead, so the expectation on the rate separates the two readings. I choose numbers whose results are exact at two decimals, so that no check hinges on how a half is rounded.

A typed accrued amount is, like the residual rate and the residual value, a figure that is both an input and a result. The header says that it stays while no month is counted. I type 300 on a base of 10000 with no months and expect a net value of 9700. Then I set the years to 25, which gives an annual rate of 3.8 and a monthly amount of 31.67. The accrued amount must still be 300 and the net value 9700. Code that always multiplied the monthly amount by the months would turn the 300 into 0.

The two zero cases follow on the same base. With 0 years the annual rate and the monthly amount stay at 3.8 and 31.67, because there is nothing to divide by. With 25 years again and a book value of 0, both become 0. These two outcomes differ on purpose, and it would be easy to unify them by mistake while tidying the guards. Without a guard, a floating-point division would yield an infinity or a value that is not a number, and the exact comparisons would catch that as well.

For saving, the visible end of the present test shows that a refused base leaves the class's fathercode at 40. What I want next to it is the ordinary second save. The first save stores 20 years and answers "完成数据保存!". A second one with 25 years and replaceStored false must return an empty notice and leave 20 years and 4.75 percent in the stored base. With replaceStored true, the notice is "完成数据修改!", the stored base holds 25 years and 3.8 percent, and fathercode reads 25.

I read the base back through LoadDepreciationBase, since that is how a form gets it, and stop the test if nothing comes back, because reading an empty optional would be undefined behaviour. Counting the rows in zjbase afterwards shows that the replacement did not leave a second base beside the first. The test uses number 20240002 and clears that number's bases beforehand. I am not sure that the fixture empties zjbase, and a leftover row would turn the first save into a kept one.

I check the class's life only after the replacing save. The kit's save says that the extra write runs only when a base was written, so a kept save probably leaves the class alone too, but how the land save passes its class write along still has to be checked before I would assert it. Putting everything into the existing save test would have been shorter. I prefer a separate test, because that one ends with a refused base whose method has been changed, and further steps would have to undo this first.

@@ -41,6 +41,10 @@
         {"0099 becomes 0100", {QStringLiteral("20240099/U1")}, "20240100"},
         {"another unit's numbers are not counted", {QStringLiteral("20240050/U2"), QStringLiteral("20240004/U1")}, "20240005"},
         {"a disposed card still counts", {QStringLiteral("20240008/U1/1")}, "20240009"},
+        // The third part is there but empty, so the card is stored with an empty state.
+        {"a card of empty state counts too", {QStringLiteral("20240011/U1/")}, "20240012"},
+        {"0999 becomes 1000", {QStringLiteral("20240999/U1")}, "20241000"},
+        {"only another unit has numbers", {QStringLiteral("20240050/U2")}, "20240001"},
     };
     for (const QString &table : {QStringLiteral("earth"), QStringLiteral("clothing"), QStringLiteral("relic")}) {
         for (const Case &c : cases) {
@@ -74,6 +78,27 @@
     }
 }
 
+TEST_F(OtherRegisterTest, TheGivenDayDecidesTheYearOfTheProposal)
+{
+    storeCard(QStringLiteral("earth"), QStringLiteral("20230017"));
+    storeCard(QStringLiteral("earth"), QStringLiteral("20240017"));
+    const auto proposedOn = [this](const QDate &day) {
+        return ProposeOtherNumber(db(), session.unitScope(), QStringLiteral("earth"), day);
+    };
+    // The higher number of 2024 does not count on a day of 2023.
+    EXPECT_EQ(proposedOn(QDate(2023, 12, 31)), QStringLiteral("20230018"));
+    EXPECT_EQ(proposedOn(QDate(2024, 1, 1)), QStringLiteral("20240018"));
+    EXPECT_EQ(proposedOn(QDate(2025, 1, 1)), QStringLiteral("20250001"));
+}
+
+TEST_F(OtherRegisterTest, LettersInAnotherUnitsOrYearsNumberDoNotStopTheProposal)
+{
+    storeCard(QStringLiteral("earth"), QStringLiteral("2024A001"), QStringLiteral("U2"));
+    storeCard(QStringLiteral("earth"), QStringLiteral("2023A001"));
+    storeCard(QStringLiteral("earth"), QStringLiteral("20240004"));
+    EXPECT_EQ(ProposeOtherNumber(db(), session.unitScope(), QStringLiteral("earth"), kToday), QStringLiteral("20240005"));
+}
+
 TEST_F(OtherRegisterTest, ListsTheLiveCardsOfTheScopeByNumber)
 {
     storeCard(QStringLiteral("things"), QStringLiteral("Y0002"));
@@ -81,10 +106,12 @@
     // on the next card keeps that one out.
     storeCard(QStringLiteral("things"), QStringLiteral("Y0001"), QStringLiteral("U1"), {{QStringLiteral("state"), QStringLiteral("8")}});
     storeCard(QStringLiteral("things"), QStringLiteral("Y0003"), QStringLiteral("U1"), {{QStringLiteral("state"), QStringLiteral("1")}});
-    // In SQL a comparison with null is not true, so a plain state<>'1' would drop this card.
     storeCard(QStringLiteral("things"), QStringLiteral("Y0004"), QStringLiteral("U2"));
-    // a card of no state is not disposed of: it is listed
+    // a card of no state is not disposed of: it is listed. In SQL a comparison with null is not
+    // true, so a plain state<>'1' would drop this card.
     storeCard(QStringLiteral("things"), QStringLiteral("Y0005"), QStringLiteral("U1"), {{QStringLiteral("state"), QVariant()}});
+    // An empty text is no state either.
+    storeCard(QStringLiteral("things"), QStringLiteral("Y0006"), QStringLiteral("U1"), {{QStringLiteral("state"), QStringLiteral("")}});
     // Runs the SQL and parameters the list function returns and keeps the row order, so the
     // comparisons below check the sorting as well.
     const auto codesOf = [this](const UnitScope &scope) {
@@ -94,10 +121,12 @@
             codes << row.value(QStringLiteral("code")).toString();
         return codes;
     };
-    EXPECT_EQ(codesOf(session.unitScope()), QStringList({QStringLiteral("Y0001"), QStringLiteral("Y0002"), QStringLiteral("Y0005")}));
+    EXPECT_EQ(codesOf(session.unitScope()),
+              QStringList({QStringLiteral("Y0001"), QStringLiteral("Y0002"), QStringLiteral("Y0005"), QStringLiteral("Y0006")}));
     // The wider scope adds Y0004 of unit U2; the disposed Y0003 stays out here too.
     EXPECT_EQ(codesOf(session.unitScopeOfVisibleUnits()),
-              QStringList({QStringLiteral("Y0001"), QStringLiteral("Y0002"), QStringLiteral("Y0004"), QStringLiteral("Y0005")}));
+              QStringList({QStringLiteral("Y0001"), QStringLiteral("Y0002"), QStringLiteral("Y0004"), QStringLiteral("Y0005"),
+                           QStringLiteral("Y0006")}));
 }
 
 // A plain TEST without the database fixture, because the trees are read without a connection.
@@ -146,6 +175,58 @@
     EXPECT_DOUBLE_EQ(b.jz, 9525.04);
 }
 
+TEST_F(OtherRegisterTest, LandFiguresFollowATypedResidualValueAndANewBookValue)
+{
+    assets::DepreciationBase b;
+    b.source = 10000;
+    b.zjns = 20;
+    b.monthzj = 12;
+    b.cz = 1000;
+    // The rate follows from the value here: 1000 of 10000 is 10 percent, which leaves 90 / 20 =
+    // 4.5 percent a year and 37.50 a month.
+    assets::Recompute(b, assets::DepreciationInput::ResidualValue, LandDepreciationFormats());
+    EXPECT_DOUBLE_EQ(b.czl, 10.00);
+    EXPECT_DOUBLE_EQ(b.nzjl, 4.50);
+    EXPECT_DOUBLE_EQ(b.Monthzje, 37.50);
+    EXPECT_DOUBLE_EQ(b.ljzj, 450.00);
+    EXPECT_DOUBLE_EQ(b.jz, 9550.00);
+    // A new book value keeps the rate of 10 percent, and the residual value follows it.
+    b.source = 12000;
+    assets::Recompute(b, assets::DepreciationInput::BookValue, LandDepreciationFormats());
+    EXPECT_DOUBLE_EQ(b.cz, 1200.00);
+    EXPECT_DOUBLE_EQ(b.nzjl, 4.50);
+    EXPECT_DOUBLE_EQ(b.Monthzje, 45.00);
+    EXPECT_DOUBLE_EQ(b.ljzj, 540.00);
+    EXPECT_DOUBLE_EQ(b.jz, 11460.00);
+}
+
+TEST_F(OtherRegisterTest, LandFiguresKeepATypedAccruedAmountAndSurviveZeros)
+{
+    assets::DepreciationBase b;
+    b.source = 10000;
+    b.czl = 5;
+    assets::Recompute(b, assets::DepreciationInput::ResidualRate, LandDepreciationFormats());
+    b.ljzj = 300;
+    assets::Recompute(b, assets::DepreciationInput::Accrued, LandDepreciationFormats());
+    EXPECT_DOUBLE_EQ(b.jz, 9700.00);
+    // No month is counted, so the new monthly amount does not replace the typed 300.
+    b.zjns = 25;
+    assets::Recompute(b, assets::DepreciationInput::Years, LandDepreciationFormats());
+    EXPECT_DOUBLE_EQ(b.Monthzje, 31.67);
+    EXPECT_DOUBLE_EQ(b.ljzj, 300.00);
+    EXPECT_DOUBLE_EQ(b.jz, 9700.00);
+    // 0 years leave the rate and the monthly amount as they are; a book value of 0 clears both.
+    b.zjns = 0;
+    assets::Recompute(b, assets::DepreciationInput::Years, LandDepreciationFormats());
+    EXPECT_DOUBLE_EQ(b.nzjl, 3.80);
+    EXPECT_DOUBLE_EQ(b.Monthzje, 31.67);
+    b.zjns = 25;
+    b.source = 0;
+    assets::Recompute(b, assets::DepreciationInput::BookValue, LandDepreciationFormats());
+    EXPECT_DOUBLE_EQ(b.nzjl, 0.00);
+    EXPECT_DOUBLE_EQ(b.Monthzje, 0.00);
+}
+
 TEST_F(OtherRegisterTest, SavingTheLandBaseGivesTheClassItsExpectedLife)
 {
     // Replaces any row of this class with one that has no fathercode, so the value read later can
@@ -185,6 +266,42 @@
               QStringLiteral("40"));
 }
 
+TEST_F(OtherRegisterTest, ASecondSaveReplacesTheLandBaseOnlyWhenToldTo)
+{
+    const QString classCode = QStringLiteral("011100");
+    const assets::DepreciationKey key{LandKind(), QStringLiteral("20240002"), QStringLiteral("厂区"), QStringLiteral("U1")};
+    // No base of this number may be left, or the first save would already meet a stored one.
+    db().execute(QStringLiteral("delete from zjbase where drinum=?"), {key.drinum});
+    db().execute(QStringLiteral("delete from classname where classifyno=?"), {classCode});
+    db().execute(QStringLiteral("insert into classname(classifyno, name) values(?, ?)"), {classCode, QStringLiteral("工业生产用地")});
+    assets::DepreciationBase b;
+    b.source = 10000;
+    b.czl = 5;
+    b.cz = 500;
+    b.zjns = 20;
+    b.nzjl = 4.75;
+    b.qydate = QStringLiteral("2024-05-06");
+    EXPECT_EQ(SaveLandDepreciation(db(), key, b, false, classCode), QStringLiteral("完成数据保存!"));
+
+    b.zjns = 25;
+    b.nzjl = 3.8;
+    // An empty notice tells that the stored base was kept.
+    EXPECT_TRUE(SaveLandDepreciation(db(), key, b, false, classCode).isEmpty());
+    const auto kept = assets::LoadDepreciationBase(db(), key);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->zjns, 20);
+    EXPECT_DOUBLE_EQ(kept->nzjl, 4.75);
+
+    EXPECT_EQ(SaveLandDepreciation(db(), key, b, true, classCode), QStringLiteral("完成数据修改!"));
+    const auto replaced = assets::LoadDepreciationBase(db(), key);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->zjns, 25);
+    EXPECT_DOUBLE_EQ(replaced->nzjl, 3.8);
+    EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from zjbase where drinum=?"), {key.drinum}).toInt(), 1);
+    EXPECT_EQ(db().scalar(QStringLiteral("select fathercode from classname where classifyno=?"), {classCode}).toString(),
+              QStringLiteral("25"));
+}
+
 }  // namespace
 
 }  // namespace quorin::other::test
